The tests that close or kill the game during the win sequence only ever solve level 1 of the first pack with nothing beyond it unlocked. A solve in the second pack, or of an earlier level played again, could lose the player's place on disk unnoticed. Cover both at the same moments, closed and killed. These tests and the two hammer tests that close or restart after a winning blow should also establish that the advance was not on disk beforehand, and a process that fails to start should be reported as such. Existing checks stay; the long-numbers test may change suite.

The test `KeepsTheNextLevelUnlocked` calls `openLevel(1, 1)`, plays the stored solution up to its last move, and then either closes or kills the run some frames after the winning swipe. After `startAgain()` it expects `lastLevel()` to be 2. This covers one situation: the highest unlocked level of the first pack. The parameters vary the moment and the way the run ends, but not what was being solved.

Two other situations matter as much to a player. `Progress` keeps a separate place for each pack, with `lastLevel_2()` and `currentLevel_2()` beside the first pack's accessors, so a solve that is written early for one pack says nothing about the other. `LevelEndRoad` also distinguishes a solve that unlocks the next level from `Replay`, an earlier level solved again. On that road the highest level has to survive while the current level and the quick-play level move on.

The obvious alternative is to add a pack and a highest level to `CloseCase`. I decide against it, because the expectations differ by situation: the first pack checks the saved keys and the score, the second pack needs its own accessors, and a replay expects the highest level to stay where it was. One body would need branches around its checks. Three `TEST_P` bodies over the same six moments keep each expectation flat, and `CloseCase` keeps its meaning of when and how the run ends.

For that, the playing and ending of the run has to be shared. I move it into `winThenStartAgain(pack, highest)` on the `ClosedDuringTheWin` fixture. It opens level 1 of the pack, plays up to the winning swipe, ends the run as the case says and starts the game again. `highest` defaults to 0, which is also the default that `openLevel` has for its `lastt` parameter, so the first-pack test opens its level exactly as it does now.

The replay situation needs a record with more levels unlocked before the level opens. The long-numbers test already does this by hand: it sets `lastLevel` to 50 and `rated` to true, resets `root` and `driver`, writes the store file, and builds a new driver. That is `startAgain()` with a write in the middle. I therefore give `startAgain` an optional `record`, written only when it is not empty, and put the two keys into `recordUnlocking`.

These two helpers belong to a fixture that is not parameterised, so I introduce `SolveKeptTest` between `BoardTest` and `ClosedDuringTheWin`. The long-numbers test then has to use that fixture, which changes its suite name from `BoardTest` to `SolveKeptTest`. Its checks stay: the menu is still required inside `startAgain`, and `lastLevel()` is still asserted to be 50 before play. Any run configuration that selects this test by its full name would need the new one; I have no sign that one exists, but it should be checked.

There is also a gap in what the present checks prove. The parameterised test never looks at the disk before the winning swipe, so a record that moved on too early, for instance when the level opens, would pass just as well. In all three situations the next level is 2, so the shared helper can assert that the saved `fastStore` does not yet have `lvl` 2. A missing key reads as null there, which also differs from 2, so the check does not depend on the record being complete.

The same gap exists in the two hammer tests that play the board from `openBoard({451, 461}, 451, {}, 3)`. They expect `lastLevel` 3 after the blow but never establish that it was something else before `confirm()`. One assertion in front of the blow in each makes the later 3 attributable to the win. I leave the hammer tests on the closing path, since forking in the middle of a blow is a different risk and is not needed to pin this down.

The killed branch has a smaller flaw. If `fork` fails, `child` is -1 and `::waitpid(-1, &status, 0)` has no child to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass although no winning swipe was made. The test then probably fails further down with `lastLevel()` at 1 instead of 2, which looks like a lost save. With `ASSERT_GT(child, 0)` right after the child's block, the value -1 stops the test with a message about the process.

Take the second pack closed 18 frames after the swipe. Under the present lines no such run exists. Under the new ones `winThenStartAgain(2)` solves level 1 of pack 2, and after the restart I expect `lastLevel_2()` and `currentLevel_2()` to be 2 and `lastLevel()` to be 1. The quick-play record should hold `typ` 2 and `lvl` 2. The best score should be 3, because `recordedScore` adds up the highest levels of both packs, here 1 and 2.

For the replay, the record starts with `lastLevel` 50 and the run opens level 1 with 50 as the highest. After the restart the highest must still be 50, while the current level and the quick-play `lvl` are 2. If the early write treated this solve as an unlock, 50 would fall to 2, which is the loss the test is there to catch. I check the saved `lastLevel` and `currentLevel` on disk as well as the loaded fields. I make no claim about the leaderboard here, because whether a replay reports a score is a separate question.

For the second pack I read the result through the `Progress` accessors after the restart rather than through JSON keys. Start-up fills those fields from the saved record, so they show what reached the disk, and the test does not need to repeat key names. The first-pack test keeps its direct checks of the saved keys unchanged.

The helpers contain fatal assertions, and a fatal failure inside a void function returns only from that function. The calls from the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that reached the level end too early would go on to the restart checks and bury the real cause under a row of mismatches.

One assumption remains about timing. The second pack's win should still be running 90 frames after the swipe, as the first pack's is. The win sequence probably does not depend on the level, and if it did, the existing `passnew()` checks would say so directly, in the closed branch by the assertion and in the killed one by exit code 3. All moments stay as they are, so the new situations run at the same 18, 42 and 90 frames.

@@ -1,5 +1,6 @@
 // A solved level is kept on disk from the moment the solve is decided: the game closed or killed
-// during the win sequence starts again with the next level unlocked.
+// during the win sequence starts again with the next level unlocked in the pack that was played,
+// and with the highest level kept when an earlier one was solved again.
 #include "BoardFixture.h"
 #include "HammerSteps.h"
 #include "app/GameRoot.h"
@@ -25,47 +26,91 @@
     *os << (c.kill ? "killed " : "closed ") << c.frames << " frames after the swipe";
 }
 
-class ClosedDuringTheWin : public BoardTest, public ::testing::WithParamInterface<CloseCase> {
+class SolveKeptTest : public BoardTest {
 protected:
-    // Quits the game (ending the run) and starts it again on the same folder, up to the menu.
-    void startAgain() {
+    // Quits the game (ending the run) and starts it again on the same folder, up to the menu; a
+    // `record` given takes the place of the saved one in between.
+    void startAgain(const std::string& record = {}) {
         root.reset();
         driver.reset();
+        if (!record.empty())
+            std::ofstream(folder / (std::string(shell::saved::kStoreName) + ".json")) << record;
         driver = std::make_unique<platform::GameDriver>(makeGameRoot, folder);
         root = driver->rootAs<shell::MainTimeline>();
         ASSERT_TRUE(replay::Session(*driver).reachMenu());
     }
+    // The saved record, with the first pack unlocked up to `highest`.
+    nlohmann::json recordUnlocking(int highest) const {
+        auto kept = savedOnDisk();
+        kept["lastLevel"] = highest;
+        kept["rated"] = true;
+        return kept;
+    }
+};
+
+class ClosedDuringTheWin : public SolveKeptTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Solves level 1 of a pack (`highest` as openLevel's lastt), ends the run during the win
+    // sequence as the case says, and starts the game again.
+    void winThenStartAgain(int pack, int highest = 0) {
+        const CloseCase c = GetParam();
+        openLevel(pack, 1, highest);
+        const auto& solution = storedSolution(pack, 1);
+        for (size_t i = 0; i + 1 < solution.size(); ++i) move(solution[i]);
+        ASSERT_NE(savedOnDisk()["fastStore"]["lvl"], 2) << "moved on before the winning swipe";
+        if (c.kill) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                swipe(solution.back());
+                steps(c.frames);
+                ::_exit(s().passnew() ? 3 : 0);  // killed before the level end ran
+            }
+            ASSERT_GT(child, 0) << "the process to be killed did not start";
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the level end had run already";
+        } else {
+            swipe(solution.back());
+            steps(c.frames);
+            ASSERT_FALSE(s().passnew()) << "the level end had run already";
+            ASSERT_EQ(root->progress.curr(), 1) << "the fields move on only at the level end";
+        }
+        startAgain();
+    }
 };
 
 TEST_P(ClosedDuringTheWin, KeepsTheNextLevelUnlocked) {
-    const CloseCase c = GetParam();
-    openLevel(1, 1);
-    const auto& solution = storedSolution(1, 1);
-    for (size_t i = 0; i + 1 < solution.size(); ++i) move(solution[i]);
-    if (c.kill) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            swipe(solution.back());
-            steps(c.frames);
-            ::_exit(s().passnew() ? 3 : 0);  // killed before the level end ran
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the level end had run already";
-    } else {
-        swipe(solution.back());
-        steps(c.frames);
-        ASSERT_FALSE(s().passnew()) << "the level end had run already";
-        ASSERT_EQ(root->progress.curr(), 1) << "the fields move on only at the level end";
-    }
-    startAgain();
+    ASSERT_NO_FATAL_FAILURE(winThenStartAgain(1));
     EXPECT_EQ(root->progress.lastLevel(), 2);
     const auto saved = savedOnDisk();
     EXPECT_EQ(saved.value("lastLevel", 0), 2);
     EXPECT_EQ(saved.value("currentLevel", 0), 2);
     EXPECT_EQ(saved.value("fastStore", nlohmann::json::object()).value("lvl", 0), 2);
     EXPECT_EQ(platform::GameServicesClient::bestScore(game::kLeaderboardId), 3);
+}
+
+// Each pack has a place of its own: a solve in the second unlocks nothing in the first.
+TEST_P(ClosedDuringTheWin, KeepsTheNextLevelOfTheSecondPackUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(winThenStartAgain(2));
+    EXPECT_EQ(root->progress.lastLevel_2(), 2);
+    EXPECT_EQ(root->progress.currentLevel_2(), 2);
+    EXPECT_EQ(root->progress.lastLevel(), 1) << "the first pack was not played";
+    EXPECT_EQ(root->progress.fastStore()["typ"].asInt(), 2);
+    EXPECT_EQ(root->progress.fastStore()["lvl"].asInt(), 2);
+    EXPECT_EQ(platform::GameServicesClient::bestScore(game::kLeaderboardId), 3);
+}
+
+// An earlier level solved again moves the player on to the level after it and unlocks nothing.
+TEST_P(ClosedDuringTheWin, KeepsTheHighestLevelWhenAnEarlierOneIsSolvedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAgain(recordUnlocking(50).dump()));
+    ASSERT_EQ(root->progress.lastLevel(), 50);
+    ASSERT_NO_FATAL_FAILURE(winThenStartAgain(1, 50));
+    EXPECT_EQ(root->progress.lastLevel(), 50);
+    EXPECT_EQ(root->progress.fastStore()["lvl"].asInt(), 2);
+    const auto saved = savedOnDisk();
+    EXPECT_EQ(saved.value("lastLevel", 0), 50);
+    EXPECT_EQ(saved.value("currentLevel", 0), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ClosedDuringTheWin,
@@ -75,22 +120,14 @@
 
 // A record the game reads is written back at the solve, whatever another tool keeps in it: here
 // 32,360 lists of thirty 1e14 (5.2 MB, three times that as the writer writes 1e14).
-TEST_F(BoardTest, ASolveIsKeptBesideAnotherToolsLongNumbers) {
+TEST_F(SolveKeptTest, ASolveIsKeptBesideAnotherToolsLongNumbers) {
     std::string list = "[1e14";
     for (int i = 1; i < 30; ++i) list += ",1e14";
     list += "]";
     std::string record = "{";
     for (int i = 0; i < 32'360; ++i) record += "\"m" + std::to_string(i) + "\":" + list + ",";
-    auto kept = savedOnDisk();
-    kept["lastLevel"] = 50;
-    kept["rated"] = true;
-    record += kept.dump().substr(1);
-    root.reset();
-    driver.reset();
-    std::ofstream(folder / (std::string(shell::saved::kStoreName) + ".json")) << record;
-    driver = std::make_unique<platform::GameDriver>(makeGameRoot, folder);
-    root = driver->rootAs<shell::MainTimeline>();
-    ASSERT_TRUE(replay::Session(*driver).reachMenu());
+    record += recordUnlocking(50).dump().substr(1);
+    ASSERT_NO_FATAL_FAILURE(startAgain(record));
     ASSERT_EQ(root->progress.lastLevel(), 50);
     openLevel(1, 50);
     for (const std::string& d : storedSolution(1, 50)) move(d);
@@ -123,6 +160,7 @@
     openBoard({451, 461}, 451, {}, 3);
     openPanel();
     aim("Y");
+    ASSERT_NE(savedOnDisk()["lastLevel"], 3) << "unlocked before the blow";
     confirm();
     steps(18);
     ASSERT_FALSE(s().passnew());
@@ -137,6 +175,7 @@
     openBoard({451, 461}, 451, {}, 3);
     openPanel();
     aim("Y");
+    ASSERT_NE(savedOnDisk()["lastLevel"], 3) << "unlocked before the blow";
     confirm();
     steps(2);
     ASSERT_EQ(savedOnDisk()["lastLevel"], 3);
